The toy's line about the compositor's shortcuts does not always match what the compositor answered. If the keyboard shortcuts inhibition was granted and later taken back, the user reads that the compositor "has not let" the toy hold its shortcuts, as if it had refused from the start. If the grant arrives after that complaint, nothing corrects it, and standard error still claims that the shortcuts stay active. Please make the output tell a withdrawn inhibition from one that was not granted, and announce a grant that follows a complaint, so that the user can trust what is printed.

The diagnosis happens in on_event, at a key press. It dispatches what is pending on our queue and then complains if h.active is false, the window has the keyboard focus and at least kGrantWithinMs has passed since asked_ms. The only facts it has about the compositor's answer are active, which is the compositor's last word, and told, which records that the complaint was made. Two different histories therefore look the same, and a third is not examined at all.

The first confusion comes from active being a single bool. It is false before any answer, and it is false again after inhibitor_inactive has run. Suppose the inhibition is asked for at 5000 ms, granted at 5100 and taken back at 9000, and a key comes at 9500 with the focus on our window. Today the dispatch leaves active false, 4500 ms is well past the limit, and the user reads that the compositor has not let the toy hold its shortcuts. That is wrong, because the compositor did let it for almost four seconds. Somebody looking for the cause would suspect a missing permission instead of whatever withdrew the grant.

The second problem is that told ends the matter. With the same request at 5000 ms, a key at 6000 without a grant brings the complaint. If the grant arrives at 7000 and another key at 7200, the first test returns because told is set, before the queue is even dispatched. The inhibition now works, but the last thing on standard error is that the shortcuts stay active while the toy runs. A compositor that asks the user for permission could plausibly take longer than a second, so I consider this order realistic.

For the first case I add a granted flag to Hold, set in inhibitor_active together with active and left alone when the inhibition goes inactive. When active is false, granted then tells a withdrawal from an inhibition that never came. Deciding this in inhibitor_inactive would be possible, but speaking from the listener would bypass the focus and time tests in on_event, and a withdrawal that merely accompanies a loss of focus would be reported. In the 9500 ms example the new line says that the hold was given and has been taken back, and that the shortcuts are active again.

For the second case, told has to stop blocking the dispatch. I let it mean that the last line about the inhibition said the shortcuts are active. Once the queue is dispatched, an active inhibition with told set clears the flag and announces the grant, so the key at 7200 corrects the complaint made at 6000. An active inhibition without an earlier complaint stays silent, because the normal case needs no line. The extra dispatch after a complaint handles only queued events and never waits, so it is cheap enough for every key.

Clearing told also means that a withdrawal after the announced grant can be reported. It does not open the door to a flood, since say prints each distinct message only the first time in a run. The price is that a second round of exactly the same answers prints nothing new. I accept that, because one line per distinct problem is how say is meant to work.

The granted flag belongs to one inhibitor, so wayland_hold_keyboard must reset it where it destroys the old one and clears active. Otherwise a fresh request that is never granted would be reported as withdrawn on the strength of its predecessor. wayland_release already resets the whole Hold and carries only told across, which is still right: a grant on a new connection should correct a complaint made on the old one. Only the remark beside that assignment needs new words.

A test should pin down the two sequences above, and also that a grant without a prior complaint prints nothing. It should check that a request never granted still brings the present text unchanged, at 1000 ms and not before, and that a key without the focus brings no complaint. One more case is a granted inhibitor replaced by one that gets no answer, which must give the "has not let" line.

@@ -108,8 +108,12 @@
     zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
     // The compositor's last word on the current inhibitor; false until it says otherwise.
     bool active = false;
+    // Whether the compositor has granted the current inhibitor at any time: while active is false,
+    // this tells an inhibition taken back from one never given.
+    bool granted = false;
     uint64_t asked_ms = 0;
-    // Unlike the other fields, this one outlives wayland_release.
+    // Whether the last line said about the inhibition is that the shortcuts are active. Unlike the
+    // other fields, this one outlives wayland_release.
     bool told = false;
     // Whether on_event is registered: the keyboard hold and the pointer's confinement share one
     // watch.
@@ -140,7 +144,9 @@
 const wl_registry_listener kHoldRegistryListener = {hold_global, global_removed};
 
 void inhibitor_active(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
-    static_cast<Hold*>(data)->active = true;
+    Hold& h = *static_cast<Hold*>(data);
+    h.active = true;
+    h.granted = true;
 }
 
 void inhibitor_inactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
@@ -162,17 +168,33 @@
         SDL_SetWindowMouseGrab(h.confined, SDL_TRUE);
         return 0;
     }
-    if (e->type != SDL_KEYDOWN || !h.inhibitor || h.told) {
+    if (e->type != SDL_KEYDOWN || !h.inhibitor) {
         return 0;
     }
     // Handles only what is already queued, so it never waits; it may set h.active just before the
-    // test below.
+    // tests below.
     wl_display_dispatch_queue_pending(h.q.display, h.q.queue);
+    if (h.active) {
+        // A grant is worth a line only where an earlier line said that the shortcuts are active.
+        if (h.told) {
+            h.told = false;
+            say("the compositor now lets the toy hold its shortcuts (the keyboard shortcuts "
+                "inhibition is active)");
+        }
+        return 0;
+    }
     // Asked at 5000 ms, a key at 5400 is too early to judge; one at 6000, with the focus and no
     // grant, brings the message. Without the focus nothing is concluded, as a grant needs it.
-    if (!h.active && SDL_GetKeyboardFocus() == h.window &&
-        SDL_GetTicks64() - h.asked_ms >= kGrantWithinMs) {
-        h.told = true;
+    if (h.told || SDL_GetKeyboardFocus() != h.window ||
+        SDL_GetTicks64() - h.asked_ms < kGrantWithinMs) {
+        return 0;
+    }
+    // Each of these lines comes out once per run at most, as say drops a repeated message.
+    h.told = true;
+    if (h.granted) {
+        say("the compositor let the toy hold its shortcuts and has taken that back (the keyboard "
+            "shortcuts inhibition is not active any more): they are active again");
+    } else {
         say("the compositor has not let the toy hold its shortcuts (the keyboard shortcuts "
             "inhibition is not active): they stay active while the toy runs");
     }
@@ -215,6 +237,7 @@
         zwp_keyboard_shortcuts_inhibitor_v1_destroy(h.inhibitor);
         h.inhibitor = nullptr;
         h.active = false;
+        h.granted = false;
     }
     if (on) {
         SDL_SysWMinfo info;
@@ -276,7 +299,7 @@
     h.q.close();
     const bool told = h.told;
     h = Hold{};
-    h.told = told; // once per run
+    h.told = told; // a grant on a later connection still corrects what was said
 }
 
 } // namespace posix::sdl
